The user list model tests mostly read rows back directly through data(), or count the signal sent before a removal. A list view works differently: it knows only the rows that the insert and remove signals describe. The tests should also show that a listener relying on those signals holds the same rows as the model, both directly and behind the teachers-first sort proxy. That should cover joining, leaving, rejoining, clearing and keeping only the current user. Removals at the head, in the middle, of the whole list and through the proxy should be covered too.

The tests here judge the model mainly from its own answers. The ids() helper walks from row 0 to rowCount() and reads UserIdRole from each index, so it shows what the model holds at the moment of asking. That is a good check of content, but it says little about whether the model has told anyone how it got there.

A view does not work that way. It reads the rows once, and afterwards it trusts rowsInserted and rowsRemoved to say which rows came or went. If a model appends a row without announcing it, or announces the wrong position, ids() on the model still returns the right list while the user sees a wrong one. The tests therefore need a listener that knows only what a view knows.

The present removal checks come closest to this. The table-driven removeRows test compares the first and last row of rowsAboutToBeRemoved, and clearAnnouncesOnce does the same for the range 0 to 3. Both watch the signal that precedes the change. Neither looks at rowsRemoved, which is sent afterwards, nor at whether the row count agrees with the announced range at that moment.

I could add more QSignalSpy objects and compare their arguments in each test. That becomes awkward as soon as a scenario has several steps, because the expected list of ranges has to be worked out by hand and ties the test to how the model splits a removal. What matters to a view is the resulting list, so I prefer a small class, RowFollower, that applies each announced range to its own QStringList. Two adjacent single-row removals and one removal of two rows are then equally correct.

Qt's QAbstractItemModelTester is another candidate. It checks much more than this, including calls with invalid indexes and child indexes, and whether UserListModel satisfies every one of those checks would have to be verified first. It also does not state which ids should be left. RowFollower stays on the question at hand and works on any QAbstractItemModel, so the sort proxy can be followed with the same code.

RowFollower reads all ids when it is built. On rowsInserted it reads only rows first to last and inserts them at those positions, and on rowsRemoved it takes that range out. After each step it compares its size with rowCount() and keeps the first mismatch as a text. fault() returns that text, or a comparison of the two lists if they differ, or an empty string. Using QCOMPARE on fault() against QString() thus prints the reason when it fails.

A broken model must not crash the tool that looks for breakage. An announced insertion beyond the end of the followed list, or a removal reaching past it, would hit an assertion in the list class or worse. Both are recorded as faults, and the list is left alone. modelReset and layoutChanged are legitimate ways to tell a view to read everything again, so RowFollower does exactly that on either of them. The sort proxy may well use layoutChanged when it sorts.

As an example, take a model holding s1 that appends s2 without any signal. Under the present approach ids() gives s1, s2 and a comparison with that list passes. With RowFollower the followed list is still s1, so fault() returns "followed [s1], model has [s1,s2]" and the test fails. If the model sends rowsInserted for row 0 although s2 went to row 1, RowFollower reads row 0 again and ends with s1, s1, which also differs.

Most scenarios are short sequences of the same few actions, so I want a table rather than one function per sequence. Each step is a string whose first character names the action and whose remainder is the id. Ids beginning with t join with role 6, the others with role 7. The table gives the expected arrival order and the expected sorted order, and both the model and the proxy are checked after every step, so a failure names the step that caused it.

Take the row where a teacher leaves and rejoins: s1, t1 and s2 join, then t1 leaves and joins again. The model should hold s1, s2, t1, because a returning user is appended, while the proxy should show t1, s1, s2. The row with the current user in the middle sets t1 as current between s1 and s2, so keeping only t1 removes rows on both sides of it. I leave out the case of a current id that is not in the room, because the expected outcome there would be my guess.

Removal through the proxy deserves its own test. With arrival order s1, s2, t, s3 the sorted order is t, s1, s2, s3, so the first two proxy rows are source rows 2 and 0. These do not touch, and the proxy has to ask the model for two separate ranges. Afterwards both lists should be s2, s3, and when t joins again it belongs at the end of the model and at the front of the proxy.

The proxy setup is now needed in three tests, so it moves into sortTeachersFirst with the same source model, sort role, dynamic sort and ascending order, in the same sequence. The remark about sorting while the model is still empty goes with it, since it explains that sequence. teachersFirstThroughProxy then calls the helper and otherwise keeps its own checks.

The removeRows table has tail and refusal cases but no successful removal at row 0, in the middle, or of the whole list. For a, b, c, removing row 0 with count 1 leaves b, c and announces 0 to 0. Row 1 with count 1 leaves a, c and announces 1 to 1, and row 0 with count 3 leaves an empty list and announces 0 to 2. RowFollower is also built before the call in that test, so refused ranges must leave its list untouched as well.

In clearAnnouncesOnce the follower must go from four ids to an empty list. In clearFromAnotherThread it is built before the thread starts and must end with c alone, which covers queued changes too. It is only ever touched on the main thread, because KyUserInfo aside the rows themselves change only on the model's thread. I do not follow a replaced row: a view learns of that through dataChanged, and whether the model sends it still has to be checked.

@@ -31,11 +31,97 @@
     return out;
 }
 
+// Follows a model the way a view does: it reads all ids once, and after that only the rows that a
+// signal names. When a row comes or goes without a signal, or in another place than the signal
+// says, the followed rows no longer match the model and fault() tells why.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const QAbstractItemModel &model)
+        : m_model(model), m_rows(ids(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        // These two tell a view to read everything again.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = ids(m_model); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = ids(m_model); });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+    // The first thing that went wrong; empty while the followed rows match the model.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const QStringList now = ids(m_model);
+        if (m_rows == now)
+            return QString();
+        return QStringLiteral("followed [%1], model has [%2]")
+            .arg(m_rows.join(QLatin1Char(',')), now.join(QLatin1Char(',')));
+    }
+
+private:
+    void insertRows(int first, int last)
+    {
+        const QString change = QStringLiteral("insert %1 to %2").arg(first).arg(last);
+        if (first > m_rows.size()) {
+            report(change + QStringLiteral(" starts past the end"));
+            return;
+        }
+        for (int r = first; r <= last; ++r)
+            m_rows.insert(r, m_model.index(r, 0).data(KyUserListModel::UserIdRole).toString());
+        checkSize(change);
+    }
+
+    void removeRows(int first, int last)
+    {
+        const QString change = QStringLiteral("remove %1 to %2").arg(first).arg(last);
+        if (last >= m_rows.size()) {
+            report(change + QStringLiteral(" reaches past the end"));
+            return;
+        }
+        for (int r = first; r <= last; ++r)
+            m_rows.removeAt(first);
+        checkSize(change);
+    }
+
+    // The count has to fit right after each signal, not only once everything is over.
+    void checkSize(const QString &change)
+    {
+        if (m_rows.size() != m_model.rowCount())
+            report(change + QStringLiteral(" does not fit the row count"));
+    }
+
+    void report(const QString &text)
+    {
+        if (m_fault.isEmpty())
+            m_fault = text;
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+    QString m_fault;
+};
+
+// Puts the proxy on top of the model, sorted by role: teachers (6) before students (7).
+void sortTeachersFirst(QSortFilterProxyModel &proxy, QAbstractItemModel &m)
+{
+    proxy.setSourceModel(&m);
+    proxy.setSortRole(KyUserListModel::UserRoleRole);
+    // The tests call this while the model is still empty; rows that arrive later find their
+    // sorted place through the dynamic sort.
+    proxy.setDynamicSortFilter(true);
+    proxy.sort(0, Qt::AscendingOrder);
+}
+
 } // namespace
 
 // Every test builds its own model on the stack, so no rows carry over between tests. Rows go in
 // and out mostly by emitting the model's own signals, and the results are read back with data()
-// and signal spies.
+// and signal spies. RowFollower adds what a view would make of the row signals.
 class TestUserListModel : public QObject
 {
     Q_OBJECT
@@ -53,6 +139,9 @@
     void removeUnknownChangesNothing();
     void copiesNamesToSharedState();
     void changeAndKeepCurrent();
+    void stepsReachViews_data();
+    void stepsReachViews();
+    void removeThroughProxy();
 };
 
 // The id alone decides what a duplicate is: the second u1 is dropped although its name differs,
@@ -74,12 +163,7 @@
 {
     UserListModel m;
     QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&m);
-    proxy.setSortRole(KyUserListModel::UserRoleRole);
-    // The sort is asked for while the model is still empty; rows that arrive later find their
-    // sorted place through the dynamic sort.
-    proxy.setDynamicSortFilter(true);
-    proxy.sort(0, Qt::AscendingOrder);
+    sortTeachersFirst(proxy, m);
     emit m.addUser(user(7, "S1", "s1"));
     emit m.addUser(user(7, "S2", "s2"));
     emit m.addUser(user(6, "T", "t"));
@@ -143,6 +227,9 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QList<int>>("announced"); // first, last; empty when nothing was announced
+    QTest::addRow("head") << 0 << 1 << true << QStringList{"b", "c"} << QList<int>{0, 0};
+    QTest::addRow("middle") << 1 << 1 << true << QStringList{"a", "c"} << QList<int>{1, 1};
+    QTest::addRow("all") << 0 << 3 << true << QStringList() << QList<int>{0, 2};
     QTest::addRow("tail two") << 1 << 2 << true << QStringList{"a"} << QList<int>{1, 2};
     QTest::addRow("past the end") << 3 << 1 << false << QStringList{"a", "b", "c"} << QList<int>{};
     QTest::addRow("too many") << 2 << 2 << false << QStringList{"a", "b", "c"} << QList<int>{};
@@ -166,7 +253,10 @@
     // rowsAboutToBeRemoved carries parent, first and last, so the range is in arguments 1 and 2.
     // For row 1 and count 2 that is 1 and 1 + 2 - 1 = 2.
     QSignalSpy spy(&m, &QAbstractItemModel::rowsAboutToBeRemoved);
+    RowFollower view(m);
     QCOMPARE(m.removeRows(row, count), result);
+    QCOMPARE(view.fault(), QString());
+    QCOMPARE(view.rows(), left);
     QCOMPARE(ids(m), left);
     if (announced.isEmpty()) {
         QCOMPARE(spy.count(), 0);
@@ -190,7 +280,11 @@
     // Drops the four reports of the adds, so that the zero at the end speaks for clear() alone: it
     // removes rows 0 to 3 in one step and sends no rowCountChanged.
     count.clear();
+    RowFollower view(m);
+    QCOMPARE(view.rows(), (QStringList{"a", "b", "c", "d"}));
     m.clear();
+    QCOMPARE(view.fault(), QString());
+    QCOMPARE(view.rows(), QStringList());
     QCOMPARE(m.rowCount(), 0);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 0);
@@ -204,6 +298,7 @@
     emit m.addUser(user(7, "a", "a"));
     emit m.addUser(user(7, "b", "b"));
     QSignalSpy removed(&m, &QAbstractItemModel::rowsAboutToBeRemoved);
+    RowFollower view(m); // starts with a and b, before the thread does anything
     // A clear followed by a removal on the network thread takes effect in that order.
     std::thread t([&] {
         // If clear() were queued out of step with the two signals, it could take c away as well.
@@ -220,6 +315,8 @@
     QTRY_COMPARE(ids(m), QStringList{"c"});
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(view.fault(), QString());
+    QCOMPARE(view.rows(), QStringList{"c"});
 }
 
 void TestUserListModel::signalsFromAnotherThreadAreQueued()
@@ -290,6 +387,99 @@
     QCOMPARE(m.property("count").toInt(), 1);
 }
 
+// The first character of a step says what happens and the rest is the id: + joins, - leaves,
+// @ becomes the current user, ! clears the list and = keeps only the current user. Ids that begin
+// with t join as teachers, the others as students.
+void TestUserListModel::stepsReachViews_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("arrival"); // the rows of the model at the end
+    QTest::addColumn<QStringList>("sorted");  // the rows of the proxy at the end
+    QTest::addRow("student rejoins") << QStringList{"+s1", "+s2", "+s3", "-s1", "+s1"}
+                                     << QStringList{"s2", "s3", "s1"}
+                                     << QStringList{"s2", "s3", "s1"};
+    QTest::addRow("teacher rejoins") << QStringList{"+s1", "+t1", "+s2", "-t1", "+t1"}
+                                     << QStringList{"s1", "s2", "t1"}
+                                     << QStringList{"t1", "s1", "s2"};
+    QTest::addRow("second report") << QStringList{"+s1", "+t1", "+s1"}
+                                   << QStringList{"s1", "t1"} << QStringList{"t1", "s1"};
+    QTest::addRow("unknown leaves") << QStringList{"+s1", "+t1", "-s9"}
+                                    << QStringList{"s1", "t1"} << QStringList{"t1", "s1"};
+    QTest::addRow("clear twice") << QStringList{"+s1", "+t1", "!", "!"}
+                                 << QStringList() << QStringList();
+    // t1 was in the list before the clear and may join again after it.
+    QTest::addRow("clear and refill") << QStringList{"+s1", "+t1", "!", "+s2", "+t1"}
+                                      << QStringList{"s2", "t1"} << QStringList{"t1", "s2"};
+    // Rows go away on both sides of the one that stays.
+    QTest::addRow("keep the middle") << QStringList{"+s1", "+t1", "+s2", "@t1", "="}
+                                     << QStringList{"t1"} << QStringList{"t1"};
+    QTest::addRow("join after keep") << QStringList{"+s1", "+s2", "@s2", "=", "+t1"}
+                                     << QStringList{"s2", "t1"} << QStringList{"t1", "s2"};
+}
+
+void TestUserListModel::stepsReachViews()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, arrival);
+    QFETCH(QStringList, sorted);
+    UserListModel m;
+    QSortFilterProxyModel proxy;
+    sortTeachersFirst(proxy, m);
+    RowFollower plainView(m);
+    RowFollower sortedView(proxy);
+    for (const QString &step : steps) {
+        const std::string id = step.mid(1).toStdString();
+        switch (step.at(0).toLatin1()) {
+        case '+':
+            emit m.addUser(user(id[0] == 't' ? 6 : 7, id.c_str(), id.c_str()));
+            break;
+        case '-':
+            emit m.removeUser(user(0, "", id.c_str()));
+            break;
+        case '@':
+            m.setCurrentUserId(id);
+            break;
+        case '!':
+            m.clear();
+            break;
+        case '=':
+            emit m.removeAllExceptCurrentUser();
+            break;
+        default:
+            QFAIL("unknown step");
+        }
+        // Checked after each step, so that a failure names the step that caused it.
+        QVERIFY2(plainView.fault().isEmpty(), qPrintable(step + ": " + plainView.fault()));
+        QVERIFY2(sortedView.fault().isEmpty(), qPrintable(step + ": " + sortedView.fault()));
+    }
+    QCOMPARE(plainView.rows(), arrival);
+    QCOMPARE(sortedView.rows(), sorted);
+}
+
+// The proxy shows t, s1, s2, s3, so its first two rows are rows 2 and 0 of the model. They do not
+// touch there and have to go as two ranges.
+void TestUserListModel::removeThroughProxy()
+{
+    UserListModel m;
+    QSortFilterProxyModel proxy;
+    sortTeachersFirst(proxy, m);
+    for (const char *id : {"s1", "s2", "t", "s3"})
+        emit m.addUser(user(id[0] == 't' ? 6 : 7, id, id));
+    RowFollower plainView(m);
+    RowFollower sortedView(proxy);
+    QVERIFY(proxy.removeRows(0, 2));
+    QCOMPARE(plainView.fault(), QString());
+    QCOMPARE(sortedView.fault(), QString());
+    QCOMPARE(plainView.rows(), (QStringList{"s2", "s3"}));
+    QCOMPARE(sortedView.rows(), (QStringList{"s2", "s3"}));
+    // A teacher who joins again is last in the model and first in the proxy.
+    emit m.addUser(user(6, "t", "t"));
+    QCOMPARE(plainView.fault(), QString());
+    QCOMPARE(sortedView.fault(), QString());
+    QCOMPARE(plainView.rows(), (QStringList{"s2", "s3", "t"}));
+    QCOMPARE(sortedView.rows(), (QStringList{"t", "s2", "s3"}));
+}
+
 // No window is needed, but the tests with a second thread do need the application object and its
 // event loop.
 QTEST_GUILESS_MAIN(TestUserListModel)
